One receiver in trouble currently costs the others. When a consumer throws, the takers behind it lose that message. When a queue registered to hold the read stays full, every further message for it blocks the network thread for up to ten seconds again, and replacing or unregistering it waits as long.

A throwing consumer should affect only itself, and the log should name it. A queue that has used up its hold should lose messages at once until it accepts one again. Dropping queues should be served before holding ones. Replacing or unregistering a held queue should end the wait within about a second, dropping the held message.

The delivery loop in `onMessage` treats its takers as one unit, although they are independent of each other. For each taker it builds an envelope, takes `reg.mutex`, and then either calls the consumer or puts the envelope into the queue. Two kinds of trouble in one taker spread to the rest from there: an exception, and a queue that stays full.

The exception case is plain. `reg.consumer(std::move(envelope))` runs inside the loop, and the nearest handler is the one that logs "onMessage CRASHED", which sits outside the loop. A throw therefore abandons the loop. Take two consumers, "a" and "b", that both want a message, with "a" served first and throwing. Under the present lines "b" is never called for that message, and the log line carries the text of the exception but not the name "a".

The full queue is slower but worse. With `WhenFull::HoldTheRead` the loop calls `send_for` with `kHoldLimit`, which is ten seconds, and it does so afresh for every message. Nothing remembers that the previous hold ended in a drop. If the queue's reader has died and three messages arrive for it, the network thread spends about thirty seconds waiting, and all three messages are lost anyway.

That time matters because of what the thread does besides delivery. The session runs its message handler on the network thread, reads nothing more while the handler runs, and sends its keep-alive pings from the same thread, with a keep-alive of thirty seconds. A handful of messages for a dead queue can thus probably keep the client silent long enough for the broker to give up the connection, which hurts every receiver.

The registration is the natural place for the missing memory, since `mutex` already protects its delivery state and the struct belongs to this source file. I add `stalled`, which is set when a hold runs its full ten seconds without success. While it is set, the queue gets a plain `try_send`, so a full queue loses the message immediately. The first message that it accepts clears the flag, and the next full moment is held again in the normal way.

With the same three messages, the new lines wait about ten seconds for the first one and then fail at once for the other two. Each of the three still produces the "Channel is full" warning and is still counted through `CountDroppedMessages`. One extra warning marks the start of the stalled state, and an info line marks its end, because an operator needs to know that the queue has stopped slowing down the read.

This has a price that I accept knowingly. A queue whose reader pauses for eleven seconds and then recovers may lose a burst that the present code would have held back message by message. I considered a shorter hold for a stalled queue, but any wait per message is multiplied again by the number of messages in a read. A queue that has been full for ten seconds without a free slot is better treated as broken until it proves otherwise.

The second cost of a hold is that `reg.mutex` stays locked for its whole length. `UnregisterChannel`, and the replacement of a repeated name in `registerEntry`, both take that mutex to clear `active`, so the caller can wait up to ten seconds to get rid of the very queue that causes the trouble. Releasing the mutex during the wait is no answer, because the guarantee that nothing is offered after `UnregisterChannel` returns rests on holding it.

Instead I let the caller announce itself. An atomic `retiring` is set before the mutex is requested, and the hold consists of ten waits of one second, with a look at the flag after each failed wait. The hold then ends within about a second, the mutex is released, and `active` is cleared under it as before. The flag has to be atomic because it is written without the mutex while the network thread holds it. Both callers go through one helper, `switchOff`, so that the order of the two steps is written down once.

Splitting the wait means that a failed attempt must not consume the envelope. The present call moves it into `send_for`, and I should not rely on getting it back after a failure, so each one-second attempt is given a copy. The message body in the envelope is passed on as `decoded.message`, which the existing code already copies for every taker but the last, so this is probably a cheap shared pointer. I keep the slice in whole seconds because `send_for` is called with seconds today and its exact duration type still has to be checked before using anything finer.

A hold that is cut short returns without setting `stalled`, since the registration is on its way out, and the message is counted and logged as dropped, just like one whose hold ran out. For a replaced name this means that a message which might have found room in the old queue a few seconds later is lost. A queue that is closed during the hold also ends the loop early, and as now no drop is counted for a closed queue.

The order of the takers needs one adjustment too. `rebuildSnapshotLocked` puts queues before consumers but does not distinguish between queues, so a dropping queue that comes later in the map waits behind the hold of an earlier one. I put the queues that do not hold first, then the holding ones, then the consumers. Consumers stay last because they run in place and may be slow, and because the last taker receives the moved message. A consumer can therefore still wait behind a hold, but behind a stalled queue it no longer does.

For the exceptions I move the handling of one taker into `deliverTo`, which has its own `try` block and logs the registration's name. In the example above, "b" now gets the message and the log says that delivery to "a" crashed. The lock guard lives inside that `try`, so the mutex is released before anything is logged about the failure. The outer handler stays as it is, since building the envelopes can still throw and this must not reach the network thread either. I prefer a function over a nested `try` in the loop, because the loop then shows only who gets a copy and who gets the original.

Tests should pin down four things. Two consumers, the first throwing, must both be called for one message. A full holding queue must cost one hold for several messages, accept again after a slot is freed, and then hold again. Unregistering a queue during a hold must return well before ten seconds, and nothing may be offered afterwards. Finally, a dropping queue whose name sorts after a full holding one must receive its message without waiting for the hold. The second case takes at least ten seconds by its nature, so it should deliver its messages in one run rather than repeat the wait.

@@ -13,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -40,6 +41,11 @@
   WhenFull whenFull = WhenFull::Drop;
   std::mutex mutex;
   bool active = true;  // guarded by mutex
+  // A hold ran out and the queue has taken nothing since: the read does not wait for it until
+  // it takes a message again. Guarded by mutex.
+  bool stalled = false;
+  // Set before `mutex` is taken to clear `active`, so that a hold under way ends early.
+  std::atomic<bool> retiring{false};
 };
 
 }  // namespace detail
@@ -49,8 +55,66 @@
 // subMutex_ is held during the wait, so another subscribe, unsubscribe or Subscriptions call may
 // have to wait this long for its turn.
 constexpr auto kSubscribeTimeout = std::chrono::seconds(20);
-// The longest a queue that holds the read makes it wait for room.
+// The longest a queue that holds the read makes it wait for room. A queue that used this up is
+// not waited for again until it has taken a message.
 constexpr auto kHoldLimit = std::chrono::seconds(10);
+// A hold is made of waits this long; between them it looks whether the queue is being removed.
+constexpr auto kHoldSlice = std::chrono::seconds(1);
+
+// Ends delivery to a registration: nothing is offered to it once this has returned. Waits for an
+// offer under way, but cuts a hold short.
+void switchOff(detail::Registration& reg) {
+  reg.retiring = true;
+  std::lock_guard lock(reg.mutex);
+  reg.active = false;
+}
+
+// Puts a message into the registration's queue; false when the queue did not take it. The caller
+// holds reg.mutex.
+bool offerToQueue(detail::Registration& reg, Message envelope) {
+  if (reg.whenFull != WhenFull::HoldTheRead || reg.stalled) {
+    const bool taken = reg.channel->try_send(std::move(envelope));
+    if (taken && std::exchange(reg.stalled, false)) {
+      spdlog::info("<MqttAd> Channel takes messages again :{}", reg.name);
+    }
+    return taken;
+  }
+  // Blocks the network thread, which holds up the other deliveries too. Each wait gets a copy, as
+  // a failed one may have used up what it was given.
+  for (auto held = std::chrono::seconds(0); held < kHoldLimit; held += kHoldSlice) {
+    if (reg.channel->send_for(Message(envelope), kHoldSlice)) return true;
+    if (reg.retiring || reg.channel->closed()) return false;
+  }
+  reg.stalled = true;
+  spdlog::warn("<MqttAd> Channel still full after {} s, not waited for until it takes a message :{}",
+               kHoldLimit.count(), reg.name);
+  return false;
+}
+
+// Hands a message to one queue or consumer. An exception ends here, so that the takers behind this
+// one still get the message.
+void deliverTo(detail::Registration& reg, Message envelope) {
+  try {
+    std::lock_guard lock(reg.mutex);
+    // The delivery's list may be older than an UnregisterChannel; the flag, read under the mutex,
+    // settles it.
+    if (!reg.active) return;
+    if (reg.consumer) {
+      // Runs on the network thread with the mutex held, so a slow consumer delays the messages
+      // behind it.
+      reg.consumer(std::move(envelope));
+      return;
+    }
+    if (!offerToQueue(reg, std::move(envelope)) && !reg.channel->closed()) {
+      spdlog::warn("<MqttAd> Channel is full, message dropped :{}", reg.name);
+      CountDroppedMessages();
+    }
+  } catch (const std::exception& e) {
+    spdlog::error("<MqttAd> Delivery to {} CRASHED with error :{}", reg.name, e.what());
+  } catch (...) {
+    spdlog::error("<MqttAd> Delivery to {} CRASHED with error :unknown failure", reg.name);
+  }
+}
 
 }  // namespace
 
@@ -408,13 +472,17 @@
   // old one, which a delivery may still be reading without a lock.
   auto next = std::make_shared<std::vector<std::shared_ptr<detail::Registration>>>();
   next->reserve(subChannels_.size());
-  // Queues first, consumers last: the last taker gets the message itself, not a copy.
-  for (const auto& [name, reg] : subChannels_) {
-    if (reg->channel) next->push_back(reg);
-  }
-  for (const auto& [name, reg] : subChannels_) {
-    if (!reg->channel) next->push_back(reg);
-  }
+  const auto append = [&](const auto& belongs) {
+    for (const auto& [name, reg] : subChannels_) {
+      if (belongs(*reg)) next->push_back(reg);
+    }
+  };
+  const auto holds = [](const detail::Registration& reg) { return reg.whenFull == WhenFull::HoldTheRead; };
+  // Queues that hold the read come after the other queues, which then never wait behind a hold.
+  // Consumers last: the last taker gets the message itself, not a copy.
+  append([&](const detail::Registration& reg) { return reg.channel && !holds(reg); });
+  append([&](const detail::Registration& reg) { return reg.channel && holds(reg); });
+  append([](const detail::Registration& reg) { return !reg.channel; });
   snapshot_ = std::move(next);
 }
 
@@ -439,10 +507,9 @@
     rebuildSnapshotLocked();
   }
   if (replaced) {
-    // Taken after channelRegMutex_ is released: this may wait for a slow consumer, and other
+    // Done after channelRegMutex_ is released: this may wait for a slow consumer, and other
     // registrations need not wait with it.
-    std::lock_guard lock(replaced->mutex);
-    replaced->active = false;
+    switchOff(*replaced);
   }
 }
 
@@ -492,8 +559,7 @@
   }
   if (removed) {
     // Waits for an offer under way to this queue or consumer, and no other.
-    std::lock_guard lock(removed->mutex);
-    removed->active = false;
+    switchOff(*removed);
   }
 }
 
@@ -578,24 +644,7 @@
       // topic, addr or the message after that.
       Message envelope = last ? Message{std::move(topic), std::move(*addr), std::move(decoded.message)}
                               : Message{topic, *addr, decoded.message};
-      std::lock_guard lock(reg.mutex);
-      // The list may be older than an UnregisterChannel; the flag, read under the mutex, settles
-      // it.
-      if (!reg.active) continue;
-      if (reg.consumer) {
-        // Runs on the network thread with the mutex held, so a slow consumer delays the messages
-        // behind it.
-        reg.consumer(std::move(envelope));
-        continue;
-      }
-      // HoldTheRead blocks the network thread for up to 10 s, which holds up the other deliveries
-      // too; otherwise a full queue loses the message at once.
-      const bool taken = reg.whenFull == WhenFull::HoldTheRead ? reg.channel->send_for(std::move(envelope), kHoldLimit)
-                                                               : reg.channel->try_send(std::move(envelope));
-      if (!taken && !reg.channel->closed()) {
-        spdlog::warn("<MqttAd> Channel is full, message dropped :{}", reg.name);
-        CountDroppedMessages();
-      }
+      deliverTo(reg, std::move(envelope));
     }
   } catch (const std::exception& e) {
     spdlog::error("<MqttAd> onMessage CRASHED with error :{}", e.what());
